build_colouring_scene assembles the whole scene in one long body. The templates' root, the canvas, the hub, the game's controllers and the on-screen panels all share one set of local variables, and only comments say which part must exist before another. Anyone adding a service or a panel has to read the whole function to find a safe place for it. Please restructure the assembly so that each root object is built separately and what it needs from earlier parts is explicit. The scene that comes out must be the same, with the same objects, components, links and creation order, and the two public entry points must keep their signatures.

build_colouring_scene does five different jobs in one scope. It creates the "Templates" root and switches it off, creates "Canvas" with its scaler and layout, creates the hub's root and its component, creates "App" with the controllers, and finally puts the stage and the panels onto the canvas. Every local variable stays in scope until the end, so nothing in the code says which of them a given block really depends on.

The cause of the awkwardness is that the dependencies exist only in prose. The file's opening comment says that the order matters and lists what later builders take from earlier ones, and further comments repeat parts of that next to the calls. If someone moves a block, the compiler objects only when a variable is used before its declaration. A reader cannot see the smaller set of inputs that each block has without following every name through the body.

I want one function per root object, plus a last one for what the canvas shows. The inputs of a step then become its parameters, and what it hands on becomes its return value. build_templates_root returns the inactive root, build_scaled_canvas returns the canvas parts, build_hub_and_services returns the hub, and build_linked_controllers returns the game's controllers. After that, fill_canvas takes the canvas parts, the templates and the controllers, and returns nothing.

The canvas step has three results that matter later: the node, the scaler and the layout. The thumbnails are sized from the scaler through thumbnail_pixels(scaler, settings), and the painting and home panels take the layout. I return the three together in a small struct, ScaledCanvas. A ScaledCanvas comes out of a function that has already run build_orientation_layout, so fill_canvas receives a scaler that this step has prepared, and the sizing call cannot end up ahead of it by accident.

The controllers get the same treatment with LinkedControllers, which holds the "App" node, Apps and Paint_Manager. fill_canvas needs all three, because it hangs the shelf on the node, gives Apps its obj_pic and passes the painter to build_painting_panel. I could return only Apps and reach the painter through its paint link, but the struct states directly what is needed and does not go back through links that have just been set.

The hub does not need a struct. A component knows its object, so build_linked_controllers can take the hub alone and get the node from hub.object(). That node is needed there because the background music service sits on the hub's object but plays through a source on "App". This dependency crosses two roots, and I keep it in the controllers' step with a comment, since moving the service into the hub step would require a source that does not exist yet.

Another option is a builder class whose members hold the templates, the canvas, the hub and the art. I decide against it because members are visible to every method, just as the locals are visible to the whole body today, so the dependencies would stay implicit. It would also make it easier to keep the SceneArt longer than intended, while the comment on it says that it lives only as long as the call.

I also considered leaving the body alone and only marking its sections with comments. That costs less, but the body already has many comments, and they are exactly what a reader has to trust now. Parameters are checked by the compiler, so a step that starts to need the layout or the painter has to say so in its signature.

The creation order has to stay exactly as it is, because Scene::create places a new root last and Scene::find searches the roots in order. The calls in build_colouring_scene therefore run in the present sequence: templates, canvas, hub, controllers, canvas content. The first two steps do not depend on each other, so no parameter enforces their order, and I say in a comment that the calls decide the order of the roots. The order of the components on each object does not change either, because the statements inside each step keep their sequence.

Take a fresh scene and settings whose thumbnail_pixels is 0. Under the present lines its first root is "Templates", which is inactive, then comes "Canvas", then the hub's root, then "App", and the shelf is added to "App" after the controllers and the stage's node. Under the new lines the first four steps create the same four roots in the same order, and fill_canvas adds the stage's node and then the shelf. The same settings object reaches thumbnail_pixels, with the scaler that the canvas step returned, so the size that it works out is the same.

As a second example, take a scene on which nothing was ever built, passed to end_colouring_scene. Today scene.find("App") gives nullptr, history is nullptr and the function returns without doing anything. That function keeps its body word for word, with leave() still before flush(). Only its position changes: it moves below build_colouring_scene, so that the private steps sit together in the unnamed namespace, followed by the two public functions in the order in which a program calls them.

Lifetimes need a check because the two structs hold references. The references point at objects and components that the scene owns, so they stay valid when the step returns. Only the small structs live on the stack, and they end with build_colouring_scene. fill_canvas unpacks them with structured bindings, which copies references and not components, so canvas, scaler, layout, app, apps and paint still name the real things and the calls that use them stay as they are.

Callers see no difference. The program and the tests call build_colouring_scene with a scene and a SceneSettings, and the program calls end_colouring_scene once its frames are over, and both keep their signatures. The new functions and structs are in the unnamed namespace, so they add nothing that other files can link to. The opening comment does have to change, because it describes one run from top to bottom, whereas the order inside a step is now the part that still needs care.

The existing tests that build and play the scene should cover this well, since every step runs in each of them. If I pin down one thing more, it is the result of the assembly: the names of the scene's roots in order, "Templates" being inactive, and the "App" object carrying Apps, Paint_Manager, Picture_History and Picture_Shelf. Such a test passes before and after the restructuring, and it fails if someone later reorders the steps that no parameter holds in place.

@@ -1,8 +1,10 @@
 /*
  * Puts the whole game scene together: it creates the root objects, adds the hub, its services and
- * the game's controllers, and links them to one another. Control runs once from top to bottom in
- * build_colouring_scene, and the order matters, since later builders use what earlier ones made:
- * the canvas scale, the hub's game component, the background music source and the loaded shelf.
+ * the game's controllers, and links them to one another. build_colouring_scene runs one step for
+ * each root object and a last one for what the canvas shows. A step is handed what it needs from
+ * earlier ones: the templates' root, the canvas with its scale and layout, the hub, the game's
+ * controllers. Inside a step the order still matters, as with the hub's game component, the
+ * background music source and the loaded shelf.
  * Window and item templates gather under one inactive object, while the stage and the panels go
  * onto the canvas. At the end of the program end_colouring_scene finds the picture history by name
  * and saves it.
@@ -167,34 +169,37 @@
   shelf.load(settings.assets_dir, folders, settings.picture_pixels, thumbnail_size);
 }
 
-}  // namespace
-
-void end_colouring_scene(Scene& scene) {
-  UiObject* app = scene.find("App");
-  // Does nothing when the scene has no "App" object or the object has no history, so it can also
-  // be called on a scene that was never built.
-  if (auto* history = app ? app->get_component<colouring::Picture_History>() : nullptr) {
-    // The picture is left first, so that the flush after it also covers what leaving hands over.
-    history->leave();
-    history->flush();
-  }
-}
-
-void build_colouring_scene(Scene& scene, const SceneSettings& settings) {
-  // Lives only as long as this call. The builders get it by reference and must not keep that
-  // reference in a component or a handler.
-  SceneArt art(settings.assets_dir);
+// The root that the window and item templates hang under.
+UiObject& build_templates_root(Scene& scene) {
   UiObject& templates = scene.create("Templates");
   // Switched off before anything is hung under it, so no template shows up in the scene itself.
   templates.set_active(false);
-
+  return templates;
+}
+
+// The canvas as later steps need it. The scaler has been applied for this screen, so its factor
+// can be read, and the layout is ready to take the parts that both orientations share.
+struct ScaledCanvas {
+  UiObject& node;
+  CanvasScaler& scaler;
+  Orientation_Layout& layout;
+};
+
+// The empty canvas: its scale, its layout and its paper. fill_canvas puts the content onto it.
+ScaledCanvas build_scaled_canvas(Scene& scene) {
   UiObject& canvas = scene.create("Canvas");
   auto& scaler = canvas.add_component<CanvasScaler>();
   // Must come before the thumbnails are sized and before the stage and panels are built, which
   // take the layout it returns.
   Orientation_Layout& layout = build_orientation_layout(canvas, scaler);
   canvas.add_component<ImageWidget>().color = style::kPaper;
-
+  return {canvas, scaler, layout};
+}
+
+// The hub, configured, with its window templates and the services that need nothing of the game's
+// own controllers.
+tolvek::Tolvek& build_hub_and_services(Scene& scene, UiObject& templates, SceneArt& art,
+                                       const SceneSettings& settings) {
   UiObject& hub_obj = scene.create("Tolvek");
   auto& hub = hub_obj.add_component<tolvek::Tolvek>();
   // Set before the gamepad template and the rankings are built, as both dereference hub.game.
@@ -218,7 +223,22 @@
   build_exit_prompt(scene, templates, hub, art);
   build_app_catalogue_row(scene, templates, hub, art);
   build_rankings(scene, *hub.game, templates, art, settings.assets_dir);
-
+  return hub;
+}
+
+// The "App" object with the controllers that the canvas content is wired to.
+struct LinkedControllers {
+  UiObject& node;
+  colouring::Apps& apps;
+  colouring::Paint_Manager& paint;
+};
+
+// The game's controllers, linked to the hub and to one another. The stage and the shelf are still
+// missing: fill_canvas adds them.
+LinkedControllers build_linked_controllers(Scene& scene, tolvek::Tolvek& hub, SceneArt& art,
+                                           const SceneSettings& settings) {
+  // The music service belongs on the hub's object, though it needs a source made here.
+  UiObject& hub_obj = hub.object();
   UiObject& app = scene.create("App");
   auto& apps = app.add_component<colouring::Apps>();
   auto& paint = app.add_component<colouring::Paint_Manager>();
@@ -238,6 +258,15 @@
   auto& history = app.add_component<colouring::Picture_History>();
   apps.history = &history;
   history.app = &apps;
+  return {app, apps, paint};
+}
+
+// What the canvas shows: the picture stage with the shelf behind it, then the two panels.
+void fill_canvas(Scene& scene, const ScaledCanvas& scaled, UiObject& templates, const LinkedControllers& linked,
+                 SceneArt& art, const SceneSettings& settings) {
+  // These copy references only: the names stand for the scene's own objects and components.
+  auto [canvas, scaler, layout] = scaled;
+  auto [app, apps, paint] = linked;
 
   // Only the stage's node is made here, so that Apps can refer to it. Its content follows once the
   // shelf has been told to load, because build_picture_stage takes that shelf.
@@ -250,4 +279,29 @@
   build_home_panel(scene, canvas, templates, apps, art, layout);
 }
 
+}  // namespace
+
+void build_colouring_scene(Scene& scene, const SceneSettings& settings) {
+  // Lives only as long as this call. The builders get it by reference and must not keep that
+  // reference in a component or a handler.
+  SceneArt art(settings.assets_dir);
+  // The order of these calls is also the order of the scene's root objects.
+  UiObject& templates = build_templates_root(scene);
+  const ScaledCanvas canvas = build_scaled_canvas(scene);
+  tolvek::Tolvek& hub = build_hub_and_services(scene, templates, art, settings);
+  const LinkedControllers controllers = build_linked_controllers(scene, hub, art, settings);
+  fill_canvas(scene, canvas, templates, controllers, art, settings);
+}
+
+void end_colouring_scene(Scene& scene) {
+  UiObject* app = scene.find("App");
+  // Does nothing when the scene has no "App" object or the object has no history, so it can also
+  // be called on a scene that was never built.
+  if (auto* history = app ? app->get_component<colouring::Picture_History>() : nullptr) {
+    // The picture is left first, so that the flush after it also covers what leaving hands over.
+    history->leave();
+    history->flush();
+  }
+}
+
 }  // namespace scene
